The location tests never check the folder that a removal looks up. After a removal killed half-way, that lookup should still lead to a folder holding just the uninstaller, while the application counts as gone. Pin this down, so that a leftover installation stays removable.

The opening comment lists what is checked here: the recorded installation, the default without one, the folder used for a typed path, and free space. It does not mention `recordedInstallation`, which location.h declares beside `installed`. The two differ in one point. `installed` wants `Vantrel.exe` in the recorded folder, while `recordedInstallation` also accepts `uninstall.exe`, because a removal takes `Vantrel.exe` before the installation's lists. If someone merged the two functions, an interrupted removal could probably not be resumed, and these tests would still pass.

I add one test that asks both functions about the same machine, since the difference between their answers is what matters. More lines in the `Installed` test would be the obvious alternative, but that test changes a single machine step by step, and a `Vantrel.exe` added along the way would hide the case with the uninstaller alone. A small table with a fresh `FakeMachine` for each row keeps exactly one file in the folder.

With the record `C:\Apps\Vantrel` and only `uninstall.exe` inside, `recordedInstallation` should give `C:\Apps\Vantrel` and `installed` should give an empty string. With only `Vantrel.exe`, both should give the folder. With only `config\settings.env`, both should be empty: user data kept after an uninstall is not an installation that can still be removed. The present lines ask `recordedInstallation` about none of these folders.

Each row also calls `recordedInstallation` before the registry value is set, so a file on disk without a record must not count. The record has no closing backslash and no unusual case, because I do not want this test to decide how such spellings come back from `recordedInstallation`. The program itself needs no change, as the expectations follow from what the header promises. The opening comment gains the half-way removal, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks how the setup finds or chooses its folder: the recorded installation, the default without
- * one, the folder really used for a typed path, and the free space there. Each test fills the
+ * Checks how the setup finds or chooses its folder: the recorded installation, what a removal
+ * killed half-way leaves of it, the default without an installation, the folder really used for a
+ * typed path, and the free space there. Each test fills the
  * registry, drives, environment and files of its own FakeMachine, then passes m.os to the function
  * under test, so no state carries over from one test to the next. The answers depend on each
  * other: a recorded folder that still holds the application settles the default before free space
@@ -38,6 +39,29 @@
     // above.
     m.registry.keys[caseFold(product::kUninstallKey)]["InstallLocation"] = {true, "C:\\Apps\\Vantrel. "};
     EXPECT_EQ(installed(m.os), "C:\\Apps\\Vantrel. ") << "found where Windows reads it, returned as stored";
+}
+
+TEST(RecordedInstallation, StandsWhileTheApplicationOrTheUninstallerDoes) {
+    // The one file in the recorded folder, and what each function makes of it. A removal takes
+    // Vantrel.exe first, so uninstall.exe alone is an installation still to be removed, though no
+    // longer an installed application. User data kept by an uninstall is neither.
+    struct Case {
+        const char* file;
+        const char* toRemove;
+        const char* application;
+    } cases[] = {
+        {"Vantrel.exe", "C:\\Apps\\Vantrel", "C:\\Apps\\Vantrel"},
+        {"uninstall.exe", "C:\\Apps\\Vantrel", ""},
+        {"config\\settings.env", "", ""},
+    };
+    for (auto& c : cases) {
+        FakeMachine m;
+        m.fs.addFile(std::string("C:\\Apps\\Vantrel\\") + c.file, "x");
+        EXPECT_EQ(recordedInstallation(m.os), "") << c.file << " without a record";
+        m.registry.keys[caseFold(product::kUninstallKey)]["InstallLocation"] = {true, "C:\\Apps\\Vantrel"};
+        EXPECT_EQ(recordedInstallation(m.os), c.toRemove) << c.file;
+        EXPECT_EQ(installed(m.os), c.application) << c.file;
+    }
 }
 
 TEST(DefaultDir, PicksTheFixedDriveWithMostSpaceOtherThanTheSystemDrive) {
